The instrument reader tests mostly check how many definitions a source yields, not which ones. A reader that stored the right number of records under wrong names, in the wrong order or with wrong header lines could still pass. For the accepted sources, the sources that fail after earlier definitions were closed, and the 70-definition source, the tests should pin the names in order and that each name is found at its own number. Header line numbers and the priority of a definition read without one should be checked too. No existing check may be weakened.

The weakness is easiest to see in AcceptedSources. Each row carries a source, a mode and a count, and the only thing asked of the table is that instrument_count() equals that count. The count says that something was stored, but not what was stored.

Take the row with "Laser 1" followed by "laser 2", which exists to show that names are case-sensitive. Under the present lines it passes as soon as the table holds 2 records. A reader that kept both records but folded both names to "laser" would still give 2, so the row would not notice the very fault it is meant to catch. With the expected names {"Laser", "laser"} in the row, record 0 must be called "Laser" and record 1 "laser", and each name must lead back to its own number.

An index in the table is an instrument number, and the names are what the rest of the program uses to reach a record. So the facts worth pinning are the ordered list of names and the agreement between that list and the two lookups, find_instrument and find_instrument_record. The count follows from the list, which means the row can state the names in place of the count without losing anything.

I want these checks in three tests, so they belong in one helper, expect_definitions, instead of three similar loops. It takes the table, the expected names and the source, and the source is printed with a failure in the same way the loops already do it. It compares the count first and stops there on a mismatch, because the loop after it indexes the records by the length of the expected list. Inside the loop it compares the stored name, the number that find_instrument gives, and the record that find_instrument_record points to. The last comparison is by address, so a lookup that returned a different record with an equal name would fail as well.

A fatal assertion in a helper only leaves the helper, not the test that called it. In the loops over cases this is what I want, because the remaining rows still run. In the test with 70 definitions the caller goes on to index the records itself, so its own ASSERT_EQ on 70U has to stay in front of that code.

The accepted rows also lack a source without priorities that holds more than one definition. The row with b before a fills that hole and serves a second purpose: its names are not in alphabetical order, so a table that sorted its records would fail it. The {"Laser", "laser"} pair alone would not show sorting, since the capital letter comes first in byte order anyway.

HeaderLineFields looks at the priority, the script, note_off and the tuning, but not at the line, which the Instrument record declares as the source line of its header. The comment in that test says that each definition goes straight from its header to the closing brace. Each one therefore takes two lines, and the four headers stand on lines 1, 3, 5 and 7. A reader that stored the line of the closing brace would give 2, 4, 6 and 8, and nothing in this test objects to that today.

The other header shape deserves a small test of its own, since HeaderLineFields relies on the default mode and says so. With the source "\n; comment\na\n}\n" and the mode set to false, the name stands alone on line 3, after a blank line and a comment. The record should keep priority 0, which is the default that Instrument declares for a field used in sfx mode only, and its line should be 3. That also pins that skipped lines are counted.

CommittedRecordsSurviveALaterFailure covers one way to fail: the unknown command zap inside b, after a is closed. The property it names is broader than that. A source can also end inside b, give b no priority where one is required, give it one where none belongs, or reuse the name a. In each of these the closed definitions should remain and the unfinished one should not appear. I turn the test into a table of sources in the style of its neighbours and keep the original source as the first row, so its checks are all still made.

Two rows deserve a word. One closes c and then a before b fails on rest 256, so the expected list is {"c", "a"}, which shows that more than one record survives and that their order does too. The last one fails inside its only definition and expects an empty list, so a reader that committed a definition at its header line would be caught without any earlier record in the table. No row closes a definition called b, which lets the lookup of "b" be compared with std::nullopt in every row, including the one where the name a is repeated.

I leave out a source whose closing brace is followed by garbage. Whether that definition counts as closed before the garbage is refused is not settled by the header's description of commit, and it would have to be checked in the reader first. Writing down a guess would turn an accident of the implementation into a requirement.

ManyDefinitionsKeepTheirNumbers builds 70 definitions in which the name, the priority and the position share one number, but then it samples only three facts: the number of fx39, the priority of record 39 and the name found for fx69. If records 12 and 13 changed places, the present lines would still pass. Checking the whole list makes use of the construction that is already there. For that the expected names are collected while the source is built, so that the two can't drift apart.

In that source each definition takes three lines, so definition i has its header on line 3 * i + 1. For fx39 that is line 118, for fx69 it is line 208. The loop over all 70 records compares both the priority and this line, and it prints the record's name when one of them is wrong. The three sampled facts are all contained in the complete checks, and the lookup of "FX1", which differs from fx1 only in case, stays as it is.

All of this stays within what the instrument header declares and what the present cases already rely on. The helper needs nothing beyond std::string, std::vector and the test macros in use here. The comment above AcceptedSources speaks of the count and has to speak of the names instead, and the opening comment should say that the stored records are covered. What still has to be confirmed is the ordinary thing: a run of these tests against the reader as it stands.

@@ -1,4 +1,5 @@
-// The instrument reader: definitions, braces, comments and every message it prints.
+// The instrument reader: definitions, braces, comments, the records it stores and every message it
+// prints.
 #include <gtest/gtest.h>
 
 #include "instruments/instruments.h"
@@ -6,24 +7,39 @@
 
 namespace {
 
-// Each row must compile without printing anything, and the count shows how many definitions the
-// reader stored. A source with only blanks and comments is valid and yields an empty table.
+// Checks that the table holds exactly the definitions called `names`, in that order, and that each
+// name leads back to its own number and record. `source` is shown with a failure.
+void expect_definitions(const InstrumentTable& table, const std::vector<std::string>& names,
+                        const std::string& source) {
+    // Leaves only this function on a mismatch, because the loop below indexes up to names.size().
+    ASSERT_EQ(table.instrument_count(), names.size()) << source;
+    const std::vector<Instrument>& all = table.instruments();
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        EXPECT_EQ(all[i].name, names[i]) << source;
+        EXPECT_EQ(table.find_instrument(names[i]), i) << source;
+        EXPECT_EQ(table.find_instrument_record(names[i]), &all[i]) << source;
+    }
+}
+
+// Each row must compile without printing anything, and the names are the definitions the reader
+// stored, in order. A source with only blanks and comments is valid and yields an empty table.
 TEST(InstrumentReader, AcceptedSources) {
     const struct {
         std::string source;
         // The mode decides the header's shape: with true a priority number follows the name, with
         // false the name stands alone.
         bool sfx_mode;
-        std::size_t count;
+        std::vector<std::string> names;
     } cases[] = {
-        {"", true, 0},
-        {"; only\n\n  , \t\n;comments\n", true, 0},
-        {"laser 5\n}\n", true, 1},                 // "}" right after the header line
-        {"laser 5;x\n{ ; open\n{\n}\n", true, 1},  // a second "{" changes nothing
-        {"laser\n{\n}\n", false, 1},
-        {"Laser 1\n{\n}\nlaser 2\n{\n}\n", true, 2},  // names are case-sensitive
-        {"end 1\n{\n}\n", true, 1},                   // any first token outside is a name
-        {"a 1\r\n{\r\nend ; done\r\n}\r\n", true, 1},
+        {"", true, {}},
+        {"; only\n\n  , \t\n;comments\n", true, {}},
+        {"laser 5\n}\n", true, {"laser"}},                 // "}" right after the header line
+        {"laser 5;x\n{ ; open\n{\n}\n", true, {"laser"}},  // a second "{" changes nothing
+        {"laser\n{\n}\n", false, {"laser"}},
+        {"b\n{\n}\na\n}\n", false, {"b", "a"}},                        // source order, not sorted
+        {"Laser 1\n{\n}\nlaser 2\n{\n}\n", true, {"Laser", "laser"}},  // names are case-sensitive
+        {"a 1\r\n{\r\nend ; done\r\n}\r\n", true, {"a"}},
+        {"end 1\n{\n}\n", true, {"end"}},  // any first token outside is a name
     };
     for (const auto& c : cases) {
         const CompiledInstruments compiled = compile_instruments(c.source, c.sfx_mode);
@@ -31,7 +47,7 @@
         // Checked apart from the flag, so a source that compiles but still prints a message fails
         // too.
         EXPECT_EQ(compiled.err, "") << c.source;
-        EXPECT_EQ(compiled.table.instrument_count(), c.count) << c.source;
+        expect_definitions(compiled.table, c.names, c.source);
     }
 }
 
@@ -55,6 +71,19 @@
     EXPECT_EQ(all[0].script, std::vector<uint8_t>(14, 0));
     EXPECT_EQ(all[0].note_off, 14);
     EXPECT_EQ(all[0].tuning, 2.0);
+    // Each definition takes two lines, and the record keeps the line of its header.
+    EXPECT_EQ(all[0].line, 1);
+    EXPECT_EQ(all[1].line, 3);
+    EXPECT_EQ(all[2].line, 5);
+    EXPECT_EQ(all[3].line, 7);
+}
+
+// Without a priority on the header line the record keeps 0; blank and comment lines are counted.
+TEST(InstrumentReader, HeaderLineWithoutPriority) {
+    const CompiledInstruments compiled = compile_instruments("\n; comment\na\n}\n", false);
+    ASSERT_EQ(compiled.table.instrument_count(), 1U) << compiled.err;
+    EXPECT_EQ(compiled.table.instruments()[0].priority, 0);
+    EXPECT_EQ(compiled.table.instruments()[0].line, 3);
 }
 
 TEST(InstrumentReader, Messages) {
@@ -102,28 +131,49 @@
     }
 }
 
-// Definition a is closed before zap fails inside b, so a stays in the table while the unfinished b
-// can't be found. A filled table is therefore no sign of success; the compiled flag is.
+// Definitions closed before the failure stay in the table, while an unfinished one can't be found.
+// A filled table is therefore no sign of success; the compiled flag is.
 TEST(InstrumentReader, CommittedRecordsSurviveALaterFailure) {
-    const CompiledInstruments compiled = compile_instruments("a 1\n{\n}\nb 2\n{\nzap\n");
-    EXPECT_FALSE(compiled.compiled);
-    ASSERT_EQ(compiled.table.instrument_count(), 1U);
-    EXPECT_EQ(compiled.table.instruments()[0].name, "a");
-    EXPECT_EQ(compiled.table.find_instrument("b"), std::nullopt);
+    const struct {
+        std::string source;
+        bool sfx_mode;
+        std::vector<std::string> names;
+    } cases[] = {
+        {"a 1\n{\n}\nb 2\n{\nzap\n", true, {"a"}},                 // a bad command inside b
+        {"a 1\n{\n}\nb 2\n{\nend\n", true, {"a"}},                 // the source ends inside b
+        {"a 1\n{\n}\nb\n", true, {"a"}},                           // b lacks its priority
+        {"a\n{\n}\nb 2\n", false, {"a"}},                          // a priority in the wrong mode
+        {"a 1\n{\n}\na 2\n", true, {"a"}},                         // the name a is taken
+        {"c 1\n}\na 2\n}\nb 3\n{\nrest 256\n", true, {"c", "a"}},  // two closed before the bad b
+        {"b 1\n{\nzap\n", true, {}},                               // nothing closed at all
+    };
+    for (const auto& c : cases) {
+        const CompiledInstruments compiled = compile_instruments(c.source, c.sfx_mode);
+        EXPECT_FALSE(compiled.compiled) << c.source;
+        expect_definitions(compiled.table, c.names, c.source);
+        // No row closes a definition called b.
+        EXPECT_EQ(compiled.table.find_instrument("b"), std::nullopt) << c.source;
+    }
 }
 
 TEST(InstrumentReader, ManyDefinitionsKeepTheirNumbers) {
     std::string source;
+    std::vector<std::string> names;
     // Name, priority and position all share the number i, so a record that is moved or mixed up
     // shows as a mismatch.
     for (int i = 0; i < 70; ++i) {
-        source += "fx" + std::to_string(i) + " " + std::to_string(i) + "\n{\n}\n";
+        names.push_back("fx" + std::to_string(i));
+        source += names.back() + " " + std::to_string(i) + "\n{\n}\n";
     }
     const CompiledInstruments compiled = compile_instruments(source);
     ASSERT_EQ(compiled.table.instrument_count(), 70U) << compiled.err;
-    EXPECT_EQ(compiled.table.find_instrument("fx39"), 39U);
-    EXPECT_EQ(compiled.table.instruments()[39].priority, 39);
-    EXPECT_EQ(compiled.table.find_instrument_record("fx69")->name, "fx69");
+    expect_definitions(compiled.table, names, source);
+    for (int i = 0; i < 70; ++i) {
+        const Instrument& instrument = compiled.table.instruments()[static_cast<std::size_t>(i)];
+        EXPECT_EQ(instrument.priority, i) << instrument.name;
+        // Each definition takes three lines, the first of them its header.
+        EXPECT_EQ(instrument.line, 3 * i + 1) << instrument.name;
+    }
     // Differs from the existing fx1 only in case, so lookup must be case-sensitive as well.
     EXPECT_EQ(compiled.table.find_instrument("FX1"), std::nullopt);
 }
